The spawn tests that seed the C library's rand() depend on a generator whose sequence and range differ between platforms. The particle code scales raw draws by 2^31, so where RAND_MAX is smaller these tests cover only a sliver of each range. They should draw the same full-range values everywhere.

With repeatable draws in place, please also pin what is still loose:
- the values that the lowest, middle and highest draws give each ranged field
- that equal seeds give equal particles for every emitter shape and direction mode
- random directions, and outward directions on a sphere

Six tests here call std::srand with a fixed number and then spawn particles. The comment in the defaults test says the seed is there so that the draws repeat from run to run. That holds for one C library only. The language leaves the algorithm behind rand() to the implementation, so seed 3 in the box test stands for a different set of 500 particles on each platform.

The range is the more serious half of the problem. Particle::RANDOM_SCALE is one over 2^31, so Particle::random() reaches 1 only when the source returns values close to 2^31. The C standard promises only that RAND_MAX is at least 32767. With that maximum, the largest scaled draw is 32767 / 2147483648, which is about 0.0000153.

The box test shows what this means. Its x bounds are -1 and 1, so a lerp with the largest such draw gives about -0.99997. Every interpolated x then sits next to the low bound. A check that a point lies inside its bounds still passes in that situation, but it says nothing about the rest of the box. Checks that count how often something is hit would probably fail instead, for reasons that have nothing to do with the particle code.

The particle code already offers the way out. Particle::setRandomSource takes a plain function pointer and returns the source in force before, and ScriptedRandom uses it for fixed lists of values. What is missing is the same kind of guard for tests that need hundreds of varied draws. I add SeededRandom in the anonymous namespace: its constructor seeds an engine and installs it, and its destructor puts the former source back.

I choose std::mt19937 because the standard fixes its output for a given seed, so seed 3 means the same draws on every conforming library. I avoid the standard distributions, since their algorithms are left to the implementation and would bring the original problem back. The engine gives 32 random bits and the source has to return a non-negative int, so next() shifts the value right by one. The result lies between 0 and 2147483647, which is the span that RANDOM_SCALE expects.

Another way would be to feed ScriptedRandom a long vector of precomputed values. Each test would then need to know how many draws its particles take, or accept that the script repeats when it runs out. A repeating script can correlate one particle with another, which is bad for tests that look at coverage. Scripts remain the right tool when one particular draw matters, so I keep using them for that.

The source is global state, so lifetime matters. In each converted test the guard is a local variable in the test body and stays in force until the test ends, so later spawns in the same test continue the same sequence. I keep the existing seed numbers, because they carry no meaning beyond being fixed. The particles themselves do change, but the checks on them stay as they are.

The guard deserves a small test of its own. I install a scripted source that always returns 77, spawn five particles under a seeded source inside an inner scope, and then ask for a raw draw. The scripted source must have counted no draws before that call, and the call must return 77. The same test takes 1000 scaled draws from a seeded source and requires them to stay within 0 and 1 while coming near both ends.

With the draws under control, the ranged fields can be pinned more tightly. The existing ordered test gives each field a different draw, and its position checks expect 11, 12 and 13 from an origin at zero. A lower bound of zero hides a mistake in how that bound enters the result. I therefore set up a definition whose lower bounds are mostly not zero and whose two bounds differ in each range, and I run it with every draw at 0, at one half and at 1.

The raw values for those three cases are 0, 2^30 and the largest int. The last one converts to the float 2^31, which the scale turns into exactly 1. I do not use ScriptedRandom::raw(1.0f) for it, because that would convert 2147483648.0 to int, which does not fit. The middle case is exact too, since 2^30 is a power of two.

For mass bounds of 2 and 4, the inverse mass must be 0.5, then one third, then 0.25. The colour channels run in opposite directions, so red goes through 0, 127 and 255 while green goes through 255, 127 and 0. The middle value is 127 because 127.5 is truncated. The velocity bounds (0, 3, 4) and (4, 3, 0) with speeds 5 and 10 give (0, 3, 4) at the low end and (8, 6, 0) at the high end, so the direction is normalised before the speed is applied.

Repeatability should be a check and not just an assumption. I spawn twenty particles twice from one seed for each of the five emitter types and each of the three direction modes, and compare their fields exactly. Exact equality is right here because the same arithmetic runs on the same inputs. A third set from another seed must differ in phase, which shows that the seed really reaches the particles. I set a radius of 1 so that the round shapes have some extent.

The direction modes need a closer look as well. The zero-velocity test covers directions that cannot be normalised, and the line test covers a segment. For a random direction with the speed fixed at 3, I expect a velocity of length 3 and a fair share of both signs on each axis. Out of 300 particles I ask for more than 75 per sign where about 150 are expected, so the threshold does not depend on a lucky seed.

For outward directions I use a sphere centred on the origin with radii 1 and 2. There the velocity must equal the normalised position times 3, both in the volume and on the surface. The positive inner radius keeps the particles away from the centre, where the position has no direction to compare with. I leave the cylinder and box out of this check, because whether outward is measured from the centre, an axis or a face there still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // New particles: the definition's defaults, the order in which the fields take their random
-// draws, and where each emitter shape puts them.
+// draws, and where each emitter shape puts them. Where a draw decides a check, it comes from a
+// source the test installs itself, so the outcome does not hang on the platform's rand().
 #include "ParticleTestSupport.h"
 
 #include "engine/particles/ParticleDefinition.h"
@@ -8,13 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace ZORBEL::test
 {
 namespace
 {
+// Replaces the particles' generator with a seeded one for its lifetime. The standard fixes the
+// output of std::mt19937, so a seed stands for the same draws on every platform; rand() promises
+// neither its sequence nor a range beyond 32767, while the particles scale by 2^31.
+class SeededRandom
+{
+public:
+    explicit SeededRandom(u32 seed)
+    {
+        s_engine.seed(seed);
+        m_before = Particle::setRandomSource(&next);
+    }
+    ~SeededRandom() { Particle::setRandomSource(m_before); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    // The upper 31 of the engine's 32 bits: 0 to 2^31 - 1.
+    static int next() { return int(s_engine() >> 1); }
+
+    Particle::RandomSource m_before = nullptr;
+    static inline std::mt19937 s_engine;
+};
+
+// A box emitter with a range direction, where the two bounds of each range differ.
+ParticleDefinition rangedDefinition()
+{
+    ParticleDefinition d = ParticleDefinition::DEFAULT;
+    d.initialLife[0] = 1.0f, d.initialLife[1] = 2.0f;
+    d.initialRotation[0] = 1.0f, d.initialRotation[1] = 3.0f;
+    // Red and blue rise with the draw while green and alpha fall.
+    d.initialColor[0] = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
+    d.initialColor[1] = Vector4(1.0f, 0.0f, 1.0f, 0.0f);
+    d.initialSize[0] = Vector2(1.0f, 2.0f), d.initialSize[1] = Vector2(3.0f, 8.0f);
+    d.lifeSpan[0] = 5.0f, d.lifeSpan[1] = 9.0f;
+    d.initialFrame[0] = 2, d.initialFrame[1] = 8;
+    d.mass[0] = 2.0f, d.mass[1] = 4.0f;
+    d.drag[0] = 1.0f, d.drag[1] = 3.0f;
+    d.initialSpeed[0] = 5.0f, d.initialSpeed[1] = 10.0f;
+    d.velocityDirection = ParticleDefinition::DIRECTION_RANGE;
+    d.initialVelocity[0] = Vector3(0.0f, 3.0f, 4.0f);
+    d.initialVelocity[1] = Vector3(4.0f, 3.0f, 0.0f);
+    d.emitterType = ParticleDefinition::EMITTER_BOX;
+    d.particleLocation = ParticleDefinition::LOCATION_VOLUME;
+    d.initialPos[0] = Vector3(-1.0f, -2.0f, -3.0f);
+    d.initialPos[1] = Vector3(1.0f, 2.0f, 5.0f);
+    return d;
+}
+
 // Builds count copies of Particle::DEFAULT and lets Particle::initialize overwrite them under t.
 // With the default identity transform, positions stay in the emitter's own frame.
 std::vector<Particle> spawn(const ParticleDefinition& def, u32 count,
@@ -48,9 +98,8 @@
     EXPECT_EQ(Particle::DEFAULT.negativeDrag, -0.25f);
     EXPECT_EQ(Particle::DEFAULT.color.a, 255);
 
-    // Seeds the C library generator so these draws repeat from run to run. ScriptedRandom names
-    // rand() as the source it stands in for.
-    std::srand(7);
+    // Seeded, so these draws repeat from run to run and from platform to platform.
+    const SeededRandom random(7);
     const Transform at(Vector3(1.0f, 1.0f, 1.0f), Quaternion(), Vector3(3.0f, -2.0f, 5.0f));
     for (const Particle& p : spawn(d, 50, at))
     {
@@ -124,6 +173,115 @@
     EXPECT_NEAR(p.position.z, 13.0f, 1e-3f);
 }
 
+TEST(ParticleSpawnTest, LowestMiddleAndHighestDrawsGiveTheBoundsAndTheirMiddle)
+{
+    struct Case
+    {
+        int raw;
+        f32 u;
+    };
+    // The largest int becomes the float 2^31, which scales to exactly 1.
+    const Case cases[] = {
+        {0, 0.0f},
+        {1 << 30, 0.5f},
+        {std::numeric_limits<int>::max(), 1.0f},
+    };
+    const ParticleDefinition d = rangedDefinition();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.u);
+        // A script of one value repeats, so every draw is the same.
+        const ScriptedRandom random(std::vector<int>{c.raw});
+        EXPECT_EQ(Particle::random(), c.u);
+        const auto at = [&c](f32 a, f32 b) { return a + (b - a) * c.u; };
+        const Particle p = spawn(d, 1)[0];
+        EXPECT_NEAR(p.age, at(1.0f, 2.0f), 1e-5f);
+        EXPECT_NEAR(p.rotation, at(1.0f, 3.0f), 1e-5f);
+        // The middle gives 127.5, truncated to 127 whichever way the channel runs.
+        const u8 rising = u8(c.u * 255.0f);
+        const u8 falling = u8((1.0f - c.u) * 255.0f);
+        EXPECT_EQ(p.color.r, rising);
+        EXPECT_EQ(p.color.g, falling);
+        EXPECT_EQ(p.color.b, rising);
+        EXPECT_EQ(p.color.a, falling);
+        EXPECT_NEAR(p.size.x, at(1.0f, 3.0f), 1e-5f);
+        EXPECT_NEAR(p.size.y, at(2.0f, 8.0f), 1e-5f);
+        EXPECT_NEAR(p.lifeSpan, at(5.0f, 9.0f), 1e-5f);
+        EXPECT_NEAR(p.frame, at(2.0f, 8.0f), 1e-5f);
+        EXPECT_NEAR(p.inverseMass, 1.0f / at(2.0f, 4.0f), 1e-5f);
+        EXPECT_NEAR(p.negativeDrag, -at(1.0f, 3.0f), 1e-5f);
+        EXPECT_NEAR(p.phase, c.u, 1e-6f);
+        // The drawn direction is normalised before the speed applies: (0, 3, 4) at the low end,
+        // (8, 6, 0) at the high end.
+        const Vector3 direction(at(0.0f, 4.0f), 3.0f, at(4.0f, 0.0f));
+        const Vector3 velocity = direction.normalized() * at(5.0f, 10.0f);
+        EXPECT_NEAR((p.velocity - velocity).length(), 0.0f, 1e-4f);
+        const Vector3 position(at(-1.0f, 1.0f), at(-2.0f, 2.0f), at(-3.0f, 5.0f));
+        EXPECT_NEAR((p.position - position).length(), 0.0f, 1e-4f);
+        EXPECT_EQ(p.previousPosition, p.position);
+    }
+}
+
+TEST(ParticleSpawnTest, EqualSeedsGiveEqualParticles)
+{
+    const auto spawnFrom = [](const ParticleDefinition& def, u32 seed)
+    {
+        const SeededRandom random(seed);
+        return spawn(def, 20);
+    };
+    ParticleDefinition d = rangedDefinition();
+    // Gives the round shapes some extent; the box and the line go by their corners.
+    d.maxRadius = 1.0f;
+    for (i32 type = ParticleDefinition::EMITTER_BOX; type <= ParticleDefinition::EMITTER_CYLINDER; ++type)
+    {
+        for (i32 direction = ParticleDefinition::DIRECTION_RANDOM;
+             direction <= ParticleDefinition::DIRECTION_RANGE; ++direction)
+        {
+            d.emitterType = type;
+            d.velocityDirection = direction;
+            const std::vector<Particle> first = spawnFrom(d, 21);
+            const std::vector<Particle> again = spawnFrom(d, 21);
+            const std::vector<Particle> other = spawnFrom(d, 22);
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                // Exact equality: the same arithmetic runs on the same draws.
+                EXPECT_EQ(first[i].position, again[i].position) << type << "/" << direction;
+                EXPECT_EQ(first[i].velocity, again[i].velocity) << type << "/" << direction;
+                EXPECT_EQ(first[i].age, again[i].age) << type << "/" << direction;
+                EXPECT_EQ(first[i].rotation, again[i].rotation) << type << "/" << direction;
+                EXPECT_EQ(first[i].lifeSpan, again[i].lifeSpan) << type << "/" << direction;
+                EXPECT_EQ(first[i].phase, again[i].phase) << type << "/" << direction;
+            }
+            EXPECT_NE(first[0].phase, other[0].phase) << "the seed reaches the particles";
+        }
+    }
+}
+
+TEST(ParticleSpawnTest, TheSeededSourceSpansTheUnitRangeAndHandsBackTheOneBefore)
+{
+    const ScriptedRandom outer(std::vector<int>{77});
+    {
+        const SeededRandom inner(21);
+        spawn(rangedDefinition(), 5);
+        f32 smallest = 1.0f;
+        f32 largest = 0.0f;
+        for (u32 i = 0; i < 1000; ++i)
+        {
+            const f32 u = Particle::random();
+            EXPECT_GE(u, 0.0f);
+            EXPECT_LE(u, 1.0f);
+            smallest = u < smallest ? u : smallest;
+            largest = u > largest ? u : largest;
+        }
+        EXPECT_LT(smallest, 0.05f);
+        EXPECT_GT(largest, 0.95f);
+    }
+    // None of the draws above came from the script, and the next one does.
+    EXPECT_EQ(ScriptedRandom::draws(), 0u);
+    EXPECT_EQ(Particle::randomRaw(), 77);
+    EXPECT_EQ(ScriptedRandom::draws(), 1u);
+}
+
 TEST(ParticleSpawnTest, SpheresPutParticlesBetweenTheirRadii)
 {
     // Here low and high bound each particle's distance from the emitter origin.
@@ -144,7 +302,7 @@
         {ParticleDefinition::EMITTER_HEMISPHERE, 0, 0.0f, 2.0f, 0.0f, 2.0f},
         {ParticleDefinition::EMITTER_HEMISPHERE, 1, 0.0f, 2.0f, 2.0f, 2.0f},
     };
-    std::srand(11);
+    const SeededRandom random(11);
     for (const Case& c : cases)
     {
         ParticleDefinition d = ParticleDefinition::DEFAULT;
@@ -192,7 +350,7 @@
     d.particleLocation = 1;
     d.initialPos[0] = Vector3(-1.0f, -2.0f, -3.0f);
     d.initialPos[1] = Vector3(1.0f, 2.0f, 3.0f);
-    std::srand(3);
+    const SeededRandom random(3);
     bool seen[6] = {};
     for (const Particle& p : spawn(d, 500))
     {
@@ -234,7 +392,7 @@
     d.velocityDirection = ParticleDefinition::DIRECTION_OUTWARD;
     // Equal bounds fix the speed at 2, so every velocity must have length exactly 2.
     d.initialSpeed[0] = d.initialSpeed[1] = 2.0f;
-    std::srand(5);
+    const SeededRandom random(5);
     for (const Particle& p : spawn(d, 200))
     {
         EXPECT_EQ(p.position.x, 0.0f);
@@ -254,7 +412,7 @@
     d.maxRadius = 1.0f;
     d.initialPos[0] = Vector3(0.0f, 0.0f, 0.0f);
     d.initialPos[1] = Vector3(0.0f, 2.0f, 0.0f);
-    std::srand(9);
+    const SeededRandom random(9);
     // Location 1 is the surface. The other values get only the containment checks.
     for (i32 location : {1, 0, 5})
     {
@@ -308,7 +466,7 @@
         {7, ParticleDefinition::DIRECTION_OUTWARD},                                // no shape
         {ParticleDefinition::EMITTER_SPHERE, 9},                                   // no direction
     };
-    std::srand(1);
+    const SeededRandom random(1);
     for (const Case& c : cases)
     {
         d.emitterType = c.type;
@@ -318,6 +476,48 @@
             EXPECT_TRUE(finite(p.position)) << c.type << "/" << c.direction;
             // Exactly zero is required, so a normalised zero vector that gave NaN would fail here.
             EXPECT_EQ(p.velocity, Vector3(0.0f, 0.0f, 0.0f)) << c.type << "/" << c.direction;
+        }
+    }
+}
+
+TEST(ParticleSpawnTest, RandomDirectionsTakeEverySideAndOutwardLeavesTheSphereCentre)
+{
+    ParticleDefinition d = ParticleDefinition::DEFAULT;
+    d.emitterType = ParticleDefinition::EMITTER_SPHERE;
+    d.initialPos[0] = d.initialPos[1] = Vector3(0.0f, 0.0f, 0.0f);
+    // The positive inner radius keeps particles off the centre, where outward has no direction.
+    d.minRadius = 1.0f;
+    d.maxRadius = 2.0f;
+    d.initialSpeed[0] = d.initialSpeed[1] = 3.0f;
+    const SeededRandom random(13);
+
+    d.velocityDirection = ParticleDefinition::DIRECTION_RANDOM;
+    u32 negative[3] = {};
+    u32 positive[3] = {};
+    for (const Particle& p : spawn(d, 300))
+    {
+        EXPECT_NEAR(p.velocity.length(), 3.0f, 1e-4f);
+        for (u32 axis = 0; axis < 3; ++axis)
+        {
+            negative[axis] += p.velocity[axis] < 0.0f ? 1 : 0;
+            positive[axis] += p.velocity[axis] > 0.0f ? 1 : 0;
+        }
+    }
+    // About 150 of each sign are expected; 75 leaves room for chance.
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_GT(negative[axis], 75u) << axis;
+        EXPECT_GT(positive[axis], 75u) << axis;
+    }
+
+    d.velocityDirection = ParticleDefinition::DIRECTION_OUTWARD;
+    for (i32 location : {0, 1})
+    {
+        d.particleLocation = location;
+        for (const Particle& p : spawn(d, 200))
+        {
+            const Vector3 outward = p.position.normalized() * 3.0f;
+            EXPECT_NEAR((p.velocity - outward).length(), 0.0f, 1e-3f) << location;
         }
     }
 }
